The payload decoder is tested at generated sizes only for intact CR-separated text. A declared size that is one byte off, or a damaged final digit, is tried only on short hand-written texts, so a fault at a line boundary or in a long payload could go unnoticed. Please cover LF, CR LF and blank-line breaks, sizes off by one and a damaged last line at the generated sizes too. Successful decodes of non-empty payloads should also prove that nothing is written past the size, and a few missing small cases should be covered.

The parameterised layout test takes a byte count, produces the payload text and decodes it again. That is the only place where the decoder meets text of realistic shape, including the 21331-byte payload. It covers just the good outcome, though: the text is intact, the size is right and the separators are the CRs that PayloadLines writes. Refusals are tested in a table of very short texts, where a whole payload is a handful of digits.

The sizes in the layout suite are chosen for their boundaries: 24, 25 and 26 around the end of the first line, 50 and 51 around the end of the second. Those are the places where a comparison in the decoder could be wrong by one. A wrong size or a damaged digit is most interesting at the same places, because the reported line number changes there. So I reuse the existing parameter list and do not type long payloads into the table.

There is also a weakness in the round trip itself. The buffer back is one byte longer than the payload and is filled with 0xEE, which is clearly meant to catch an overrun. Then back.pop_back() discards that byte without looking at it. A decoder that wrote one byte too many would still pass this test.

The line-break test has a similar hole. Its out vector is exactly as long as the expected bytes, so a write past the end would hit memory that the test does not own, and no assertion would notice. The test also ignores the line of the outcome and the state of the work string. The header promises a line of 0 for a successful decode and an empty working text afterwards, so both can be asserted safely.

For the overrun check I want one helper, ExpectFillFrom, that compares each byte from a given size to the end of the vector with 0xEE and names the offending index. The refusal test already has this loop inline, so it can call the helper with the same bounds and the same message. The round trip and the line-break test then get eight spare bytes, like the refusal test, and shrink the vector to the payload size only after the helper has looked at the rest.

For the separators I need the generated lines joined with something other than CR. SplitAtCr already takes the text apart, so a small JoinWith that puts a chosen separator between the lines is the natural counterpart. Replacing each CR in the text with a search loop would also work, but joining the lines keeps the break an ordinary argument of any length.

The separators I choose are LF, CR LF and a double LF, and each text also ends with its separator. The header says that the text is split at every CR or LF and that empty lines yield nothing, so all of these must decode to the same bytes. One work string serves the three decodes in turn, which also shows that one decode does not disturb the next. A trace message prints the separator in escaped form, since a raw CR in a failure report would be unreadable.

Take 26 bytes as an example. The text is 50 digits, a CR and two more digits, and today it is decoded only with size 26, which gives Decoded. With size 25, the two digits on the second line are the surplus, so the result has to be WrongLength with line 2. With size 27 the text simply ends too soon, so the result is WrongLength with line 0.

With 25 bytes there is one full line, and size 24 makes that same line hold the surplus, so the reported line is 1. These two neighbouring sizes together pin down the line number on both sides of the boundary. In general the last byte always stands on the last line, so the expected line for a size that is one too small is the rounded-up division by 25. For a single byte the declared size becomes 0, and the two digits on line 1 are still too many.

For damage I look at the final digit. In one text it becomes a G, and in the other it is missing, which leaves the last line with an odd number of digits. Both are BadLine by the header's definition, and both must name the last line: 2 for 26 bytes, and 854 for 21331 bytes, which are 853 full lines and 6 bytes over. The second text is also too short overall, but a single line is to blame here, so I expect BadLine and not WrongLength.

The table of refusals has its own gaps. In both "56G8" and "12 4" the wrong character is the high digit of its byte, so a decoder that checked only high digits would pass. The text "123G" with size 2 puts it in the low position, and the answer must be BadLine on line 1. The text "1\r234" has four digits in total, but its first line holds only one, so it checks that a byte may not span two lines.

Two more rows concern the length. Three line breaks with size 3 contain no digits, so the result is WrongLength with line 0. "1234" with size 0 has digits beyond the size straight away, so the result is WrongLength with line 1. In the opposite direction, text made only of breaks agrees with size 0, and the test for an empty payload can confirm that it is Decoded while the guard byte keeps its value.

In the refusal test the work string starts empty today, so finding it empty afterwards says little about a refusal that returns before it touches the string. Starting it with "left over" makes the existing assertion meaningful for every row. I use the same start value in the round trip and the line-break test, so a decoder that appended to old contents would fail there too.

I leave some questions alone. The header does not say whether lower-case digits are accepted, so I do not assert either answer. I also avoid expecting a particular line number after blank lines, because the header's wording does not settle whether they count. Everything I do expect follows from the documented contract or from rows that already stand in the table, so the decoder itself should need no change.

@@ -31,6 +31,21 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The counterpart of SplitAtCr with a free choice of separator. None follows the last line.
+std::string JoinWith(const std::string& separator, const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += separator;
+    text += lines[i];
+  }
+  return text;
+}
+
+// For buffers filled with 0xEE before decoding: the bytes from size on must still hold that value.
+void ExpectFillFrom(const std::vector<std::uint8_t>& out, std::size_t size) {
+  for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
 }
 
 // Sizes around the 25-byte line boundary.
@@ -57,15 +72,69 @@
   }
   EXPECT_EQ(digits, 2 * count);
 
-  std::vector<std::uint8_t> back(count + 1, 0xEE);
+  std::vector<std::uint8_t> back(count + 8, 0xEE);
   // The work string starts with text in it, to show that the decoder neither depends on its old
   // contents nor leaves anything behind.
   std::string work = "left over";
   const auto outcome = DecodePayload(text, count, back.data(), work);
   EXPECT_EQ(outcome.result, PayloadDecodeResult::Decoded);
+  EXPECT_EQ(outcome.line, 0u);
   EXPECT_TRUE(work.empty());
-  back.pop_back();
+  ExpectFillFrom(back, count);
+  back.resize(count);
   EXPECT_EQ(back, bytes);
+}
+
+TEST_P(PayloadLayout, OtherLineBreaksGiveTheSameBytes) {
+  const std::size_t count = GetParam();
+  const auto bytes = Counting(count);
+  const auto lines = SplitAtCr(PayloadLines(bytes.data(), bytes.size()));
+  // One work string serves all the decodes in turn.
+  std::string work;
+  for (const std::string separator : {"\n", "\r\n", "\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    const std::string text = JoinWith(separator, lines) + separator;
+    std::vector<std::uint8_t> back(count + 8, 0xEE);
+    EXPECT_EQ(DecodePayload(text, count, back.data(), work).result, PayloadDecodeResult::Decoded);
+    EXPECT_TRUE(work.empty());
+    ExpectFillFrom(back, count);
+    back.resize(count);
+    EXPECT_EQ(back, bytes);
+  }
+}
+
+TEST_P(PayloadLayout, SizeOffByOneIsRefused) {
+  const std::size_t count = GetParam();
+  const auto bytes = Counting(count);
+  const std::string text = PayloadLines(bytes.data(), bytes.size());
+  std::vector<std::uint8_t> out(count + 8, 0xEE);
+  std::string work;
+  // The last byte is the surplus, and it stands on the last line.
+  const auto surplus = DecodePayload(text, count - 1, out.data(), work);
+  EXPECT_EQ(surplus.result, PayloadDecodeResult::WrongLength);
+  EXPECT_EQ(surplus.line, (count + 24) / 25);
+  ExpectFillFrom(out, count - 1);
+  // The text ends one byte too soon, which is no single line's fault.
+  const auto shortfall = DecodePayload(text, count + 1, out.data(), work);
+  EXPECT_EQ(shortfall.result, PayloadDecodeResult::WrongLength);
+  EXPECT_EQ(shortfall.line, 0u);
+  ExpectFillFrom(out, count + 1);
+}
+
+TEST_P(PayloadLayout, DamagedFinalDigitNamesTheLastLine) {
+  const std::size_t count = GetParam();
+  const auto bytes = Counting(count);
+  const std::string text = PayloadLines(bytes.data(), bytes.size());
+  const std::string shortened = text.substr(0, text.size() - 1);
+  // The final digit is replaced in the first text and missing in the second.
+  for (const std::string& damaged : {shortened + "G", shortened}) {
+    std::vector<std::uint8_t> out(count + 8, 0xEE);
+    std::string work;
+    const auto outcome = DecodePayload(damaged, count, out.data(), work);
+    EXPECT_EQ(outcome.result, PayloadDecodeResult::BadLine) << "length " << damaged.size();
+    EXPECT_EQ(outcome.line, (count + 24) / 25) << "length " << damaged.size();
+    ExpectFillFrom(out, count);
+  }
 }
 
 // 24, 25 and 26 straddle the first line boundary, 50 and 51 the second. 21331 is 853 full lines
@@ -78,6 +147,8 @@
   // With size 0 the decoder gets the address of a real byte, which must keep its value.
   std::uint8_t guard = 0x5A;
   EXPECT_EQ(DecodePayload("", 0, &guard, work).result, PayloadDecodeResult::Decoded);
+  // Blank lines hold no digits, so they agree with size 0 as well.
+  EXPECT_EQ(DecodePayload("\r\n\r", 0, &guard, work).result, PayloadDecodeResult::Decoded);
   EXPECT_EQ(guard, 0x5A);
 }
 
@@ -96,9 +167,14 @@
   const std::vector<std::uint8_t> expected = {0x12, 0x34, 0xAB, 0xCD, 0xEF};
   for (const std::string text :
        {"1234\rABCD\rEF", "1234\nABCD\nEF", "1234\r\nABCD\r\nEF", "1234\r\r\nABCD\nEF\r", "12\n\n34ABCDEF"}) {
-    std::vector<std::uint8_t> out(expected.size());
-    std::string work;
-    EXPECT_EQ(DecodePayload(text, out.size(), out.data(), work).result, PayloadDecodeResult::Decoded) << text;
+    std::vector<std::uint8_t> out(expected.size() + 8, 0xEE);
+    std::string work = "left over";
+    const auto outcome = DecodePayload(text, expected.size(), out.data(), work);
+    EXPECT_EQ(outcome.result, PayloadDecodeResult::Decoded) << text;
+    EXPECT_EQ(outcome.line, 0u) << text;
+    EXPECT_TRUE(work.empty()) << text;
+    ExpectFillFrom(out, expected.size());
+    out.resize(expected.size());
     EXPECT_EQ(out, expected) << text;
   }
 }
@@ -120,11 +196,11 @@
   // The eight bytes past the size keep the fill value 0xEE unless the decoder overruns. Bytes
   // below the size are not checked, so a refusal may leave them partly written.
   std::vector<std::uint8_t> out(c.size + 8, 0xEE);
-  std::string work;
+  std::string work = "left over";
   const auto outcome = DecodePayload(c.text, c.size, out.data(), work);
   EXPECT_EQ(outcome.result, c.result);
   EXPECT_EQ(outcome.line, c.line);
-  for (std::size_t i = c.size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+  ExpectFillFrom(out, c.size);
   EXPECT_TRUE(work.empty());
 }
 
@@ -132,6 +208,10 @@
                          ::testing::Values(BadPayload{"1234\r567\r89", 4, PayloadDecodeResult::BadLine, 2},
                                            BadPayload{"1234\r56G8", 4, PayloadDecodeResult::BadLine, 2},
                                            BadPayload{"12 4", 2, PayloadDecodeResult::BadLine, 1},
+                                           BadPayload{"123G", 2, PayloadDecodeResult::BadLine, 1},
+                                           BadPayload{"1\r234", 2, PayloadDecodeResult::BadLine, 1},
+                                           BadPayload{"\r\n\r", 3, PayloadDecodeResult::WrongLength, 0},
+                                           BadPayload{"1234", 0, PayloadDecodeResult::WrongLength, 1},
                                            BadPayload{"1234\r5678\r9A", 4, PayloadDecodeResult::WrongLength, 3},
                                            BadPayload{"12345678", 2, PayloadDecodeResult::WrongLength, 1},
                                            BadPayload{"1234\r56", 4, PayloadDecodeResult::WrongLength, 0},
